The screen benchmark prints its start-up ratio and the program's processor share beside their goals, but it exits with 0 even when a measure is far over its goal. A script therefore cannot notice a regression without parsing the printed text. Please add a `--check-goals` option that states for both goals whether they were met and exits with status 3 when one is missed, distinct from the present 1 and 2. A light view that draws no frames must count as missed. Without the option, the measurement lines and exit statuses stay as they are.

The benchmark already knows its goals. `kStartupGoal` is 2.0 and `kCpuGoalPercent` is 1.0, and both go into the printed lines as "goal at most". They are used for nothing else there: `MeasureStartup` and `MeasureAnimatedLightView` print their line and return true, whatever the numbers are. `Run` turns those two results into 0 or 1, so its status says whether the measuring worked and says nothing about how the program did.

Take a program with a start-up median of 450 ms against a bare dialog at 200 ms. The present code prints 2.25 x beside a goal of at most 2 x and carries on. If the program then uses 0.25 s of processor time over a 10 s sample, the second line says 2.50% beside a goal of 1%. The process still exits with 0, so a script that looks at the status sees a success although both goals are missed.

The cause is the shape of the two functions. Each one measures, computes the ratio or share inside the arguments of its `printf` call, and returns only a bool. By the time `Run` is back in control, the numbers are gone. Whatever judges them has to receive them first, so I separate measuring from reporting before I add a verdict.

I give each measure a small result struct. `StartupResult` holds the number of starts and a `StartTimes` for each of the two programs, with the median, the fastest and the slowest time. `LightViewResult` holds the wall time, the two shares in percent and the frame rate. The measuring functions return an optional of these, which fits the way the smaller helpers in the file already report failure, and an empty result still means that the measure could not be taken.

The ratio is a member function, `Ratio()`, so the printed figure and the judged figure come from the same division. The shares are computed once, when the result is built, for the same reason. If the report and the check each did their own arithmetic, a later change to one could make the benchmark print a good number and fail on a different one.

A smaller way would be to compare inside the existing functions and return false on a missed goal. I reject it because false already means that a window was not drawn or that a process ended during the sample. It would also stop `Run` after a slow start-up, so the light view would not be measured at all. Someone looking into a regression wants both numbers from one run, so both measures are taken and printed before anything is judged.

The verdict is opt-in through `--check-goals`. These are timings on a real machine, and a developer who runs the benchmark on a busy desktop probably wants the figures without a failing status. Existing calls also keep their meaning: without the option, a completed run ends with 0 and prints the same two lines as before. The option takes no value, so `ParseOptions` has to handle it before the check that another argument follows. Otherwise `--check-goals` in last place would be refused as a bad argument.

A missed goal needs a status of its own. Status 1 already stands for a benchmark that could not measure and status 2 for bad arguments, and a script should treat a missing X server differently from a slow program. I therefore use 3 and give the four statuses names, because four bare numbers spread over `Run` and `main` would be hard to follow. The values of the existing three do not change.

For the first example with the option set, `CheckGoals` prints that the start-up goal is missed at 2.250 x, at most 2.000 x, and that the processor share is missed at 2.500%, at most 1.000%. `Run` then returns 3. If start-up were 300 ms against 200 ms and the program used 0.05 s over 10 s, the ratio would be 1.500 and the share 0.500%, so both goals would be reported as met and the status would be 0.

Rounding deserves care. The start-up line prints the ratio with two decimals, so a ratio of 2.004 appears as 2.00 x beside a goal of 2 x and looks met. I compare the unrounded value, because the goal is meant for what was measured, and print the verdict with three decimals so that 2.004 can be read there. A value even closer to the limit can still round to it, but the word "missed" settles the question. A value exactly at the goal is met, since the text says "at most".

The frame rate is the trap in this check. A light view that stands still uses almost no processor time, so a broken animation would pass the share goal easily. At present a reader has to notice 0.0 frames/s at the end of the line. `CheckGoals` therefore judges the share only when frames were drawn, and otherwise reports the goal as missed and says why. I do not demand a particular frame rate, because the code states no expected rate and I would only be inventing one.

The verdict lines go to stdout after the two result lines, since they are part of the report. The messages on stderr remain for cases where nothing could be measured. Both goals are judged before the results are combined, so a missed start-up goal does not hide the verdict on the processor share. I keep the start-up line directly after its own measure, so it is still printed when the light view measure fails afterwards.

The environment of the runs, the settling time and the sampling itself need no change. The clock and the processor readings are still taken in the same order, and building the result happens after the last of them, so the split adds nothing to the sampled stretch. The help text has to name the option and its status, and the opening comment should mention it too, since it describes what the benchmark reports.

Everything here has internal linkage and runs against a live server, so a unit test is not a natural fit. A check of the whole program should pin down that `--check-goals` is accepted in last place and also before `--starts 1`, and that an unknown option still gives 2. `CheckGoals` itself is a function of two plain structs, so its cases are easy to reason about: a ratio of exactly 2.0 is met, 2.004 is missed, and a frame rate of 0 is missed however low the share is.

@@ -8,6 +8,8 @@
 //    light view on and the simulated keyboard's animated factory effect,
 //    from /proc over a stretch of wall time; the drawn frames per second
 //    show that the animation ran.
+// With --check-goals both measures are also held against their goals, and
+// a missed goal shows in the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,39 @@
 constexpr double kStartupGoal = 2.0;
 constexpr double kCpuGoalPercent = 1.0;
 
+// The exit statuses, so that a script can tell a program that misses a goal
+// from a benchmark that could not measure it.
+constexpr int kExitOk = 0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitGoalMissed = 3;
+
 struct Options {
   int starts = kDefaultStarts;
   double sampleSeconds = kDefaultSampleSeconds;
+  bool checkGoals = false;
+};
+
+// The times of several starts of one program, in milliseconds.
+struct StartTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+struct StartupResult {
+  int starts = 0;
+  StartTimes program;
+  StartTimes dialog;
+  double Ratio() const { return program.median / dialog.median; }
+};
+
+// The shares are in percent of one core.
+struct LightViewResult {
+  double wallSeconds = 0;
+  double programPercent = 0;
+  double serverPercent = 0;
+  double framesPerSecond = 0;
 };
 
 const fs::path kBuildDir = MORVAKIN_BUILD_DIR;
@@ -120,7 +152,13 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-bool MeasureStartup(WindowWatcher& watcher, const std::string& display, int starts) {
+StartTimes Summarise(const std::vector<double>& times) {
+  return {Median(times), *std::ranges::min_element(times), *std::ranges::max_element(times)};
+}
+
+// Empty when one of the programs did not draw its window.
+std::optional<StartupResult> MeasureStartup(WindowWatcher& watcher, const std::string& display,
+                                            int starts) {
   const fs::path face = FacePicture();
   std::vector<double> program;
   std::vector<double> dialog;
@@ -132,32 +170,35 @@
       std::fprintf(stderr, "screen bench: the %s did not draw its window within %lld s\n",
                    programMs ? "bare dialog" : "program",
                    static_cast<long long>(kFirstFrameLimit.count()));
-      return false;
+      return std::nullopt;
     }
     program.push_back(*programMs);
     dialog.push_back(*dialogMs);
   }
-  const double programMedian = Median(program);
-  const double dialogMedian = Median(dialog);
+  return StartupResult{starts, Summarise(program), Summarise(dialog)};
+}
+
+void PrintStartup(const StartupResult& result) {
   std::printf("Start-up to the first frame (median of %d): morvakin %.0f ms (%.0f to %.0f), "
               "bare dialog %.0f ms (%.0f to %.0f): %.2f x (goal at most %.0f x)\n",
-              starts, programMedian, *std::ranges::min_element(program),
-              *std::ranges::max_element(program), dialogMedian, *std::ranges::min_element(dialog),
-              *std::ranges::max_element(dialog), programMedian / dialogMedian, kStartupGoal);
-  return true;
-}
-
-bool MeasureAnimatedLightView(WindowWatcher& watcher, XServer& server, double sampleSeconds) {
+              result.starts, result.program.median, result.program.fastest,
+              result.program.slowest, result.dialog.median, result.dialog.fastest,
+              result.dialog.slowest, result.Ratio(), kStartupGoal);
+}
+
+// Empty when the program could not be started or sampled to the end.
+std::optional<LightViewResult> MeasureAnimatedLightView(WindowWatcher& watcher, XServer& server,
+                                                        double sampleSeconds) {
   ProgramHome home;
   if (!home.Prepare() || !home.SwitchLightViewOn()) {
     std::fprintf(stderr, "screen bench: cannot prepare the program's home folder\n");
-    return false;
+    return std::nullopt;
   }
   ChildProcess program((kBuildDir / "morvakin").string(), {"--simulate"},
                        home.Environment(server.Display()));
   if (!MillisecondsToFirstFrame(watcher, program)) {
     std::fprintf(stderr, "screen bench: the program did not draw its window\n");
-    return false;
+    return std::nullopt;
   }
   watcher.CountFrames(Clock::now() + kSettle);
   const auto sample = std::chrono::duration_cast<Clock::duration>(
@@ -171,13 +212,44 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (!programStart || !programEnd || !serverStart || !serverEnd) {
     std::fprintf(stderr, "screen bench: the program or the X server ended during the sample\n");
-    return false;
-  }
+    return std::nullopt;
+  }
+  return LightViewResult{wall, 100 * (*programEnd - *programStart) / wall,
+                         100 * (*serverEnd - *serverStart) / wall, frames / wall};
+}
+
+void PrintLightView(const LightViewResult& result) {
   std::printf("Window shown, light view on, effect 1 animating, over %.0f s: morvakin %.2f%% of "
               "one core (goal at most %.0f%%), the X server %.2f%%; %.1f frames/s\n",
-              wall, 100 * (*programEnd - *programStart) / wall, kCpuGoalPercent,
-              100 * (*serverEnd - *serverStart) / wall, frames / wall);
-  return true;
+              result.wallSeconds, result.programPercent, kCpuGoalPercent, result.serverPercent,
+              result.framesPerSecond);
+}
+
+// Prints whether one goal was met. The value is judged as measured, not as
+// the result lines round it.
+bool CheckGoal(const char* name, double measured, double goal, const char* unit) {
+  const bool met = measured <= goal;
+  std::printf("Goal %s: %s %.3f%s, at most %.3f%s\n", met ? "met" : "missed", name, measured,
+              unit, goal, unit);
+  return met;
+}
+
+// Judges both goals even when the first is missed, so that one run tells
+// about both.
+bool CheckGoals(const StartupResult& startup, const LightViewResult& lightView) {
+  const bool startupMet =
+      CheckGoal("start-up against the bare dialog", startup.Ratio(), kStartupGoal, " x");
+  bool shareMet = false;
+  // A window that stands still costs next to nothing, so a low share counts
+  // only when the animation ran.
+  if (lightView.framesPerSecond > 0) {
+    shareMet = CheckGoal("processor share with the light view on", lightView.programPercent,
+                         kCpuGoalPercent, "%");
+  } else {
+    std::printf("Goal missed: the light view drew no frames, so its processor share "
+                "tells nothing\n");
+  }
+  return startupMet && shareMet;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -186,10 +258,19 @@
     const std::string argument = argv[i];
     if (argument == "--help") {
       std::printf("usage: morvakin_screen_bench [--starts N] [--sample-seconds S]\n"
+                  "                             [--check-goals]\n"
                   "Starts its own virtual X server and measures the program's start-up to\n"
                   "its first frame against a bare dialog, and its processor share while\n"
-                  "the light view animates, from outside the programs.\n");
-      std::exit(0);
+                  "the light view animates, from outside the programs.\n"
+                  "With --check-goals it also tells whether each goal was met, and exits\n"
+                  "with status %d when one was missed.\n",
+                  kExitGoalMissed);
+      std::exit(kExitOk);
+    }
+    // The one option without a value.
+    if (argument == "--check-goals") {
+      options.checkGoals = true;
+      continue;
     }
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
@@ -209,16 +290,22 @@
   XServer server;
   if (server.Display().empty()) {
     std::fprintf(stderr, "screen bench: the virtual X server (Xvfb) did not start\n");
-    return 1;
+    return kExitNotMeasured;
   }
   WindowWatcher watcher(server.Display());
   if (!watcher.Valid()) {
     std::fprintf(stderr, "screen bench: cannot watch windows on %s (no damage extension?)\n",
                  server.Display().c_str());
-    return 1;
-  }
-  if (!MeasureStartup(watcher, server.Display(), options.starts)) return 1;
-  return MeasureAnimatedLightView(watcher, server, options.sampleSeconds) ? 0 : 1;
+    return kExitNotMeasured;
+  }
+  const auto startup = MeasureStartup(watcher, server.Display(), options.starts);
+  if (!startup) return kExitNotMeasured;
+  PrintStartup(*startup);
+  const auto lightView = MeasureAnimatedLightView(watcher, server, options.sampleSeconds);
+  if (!lightView) return kExitNotMeasured;
+  PrintLightView(*lightView);
+  if (options.checkGoals && !CheckGoals(*startup, *lightView)) return kExitGoalMissed;
+  return kExitOk;
 }
 
 }  // namespace
@@ -228,7 +315,7 @@
   const auto options = mvk::bench::ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr, "morvakin_screen_bench: bad arguments (see --help)\n");
-    return 2;
+    return mvk::bench::kExitBadArguments;
   }
   return mvk::bench::Run(*options);
 }
